Several data set tests pass even when the operation they name does nothing or acts on the wrong row. The searches by number and by text against a number assert only that a match was reported, and the second starts on the row it looks for. The bookmark refresh is checked only by a key that was already current. The tests for delete, for moving away from an edit and for posting again after a database error do not say which row was affected. Please make these tests fail when the cursor, the refresh or the write goes wrong, keeping the existing checks.

The fault is in the logic of the tests, not in the data set. A check on a cursor is only worth something when the starting state differs from the expected one. In several places here the two coincide, or the assertion looks at a total or a return value that more than one outcome would produce.

The clearest case is the search for text against a number. The test calls Last, reads CODICE from that row into third, and immediately calls Locate with the same value as text. Say that CODICE is 1: Locate("CODICE", "1") must return true, but the cursor is already on the matching row. A Locate that reported a match and never moved would pass. With First called before the search and RecNo compared with 3 after it, the same value only passes if the cursor really travels from record 1 to record 3.

The search for 1.0 in NUMEROCOPIE has a similar weakness, because it asserts only the return value, and it runs with the cursor on record 1. I keep it and add a second search that has a single right answer. The last row gets a NUMEROCOPIE of 3 through Edit, Set and Post, the cursor goes back to the first row, and Locate with 3.0 has to land on record 3. That still covers the comparison of a stored integer with a floating-point value, and it now shows where the search ends. Writing the value through the set rather than with a direct UPDATE avoids a refresh in the middle of a test about locating.

The PartialKey check next to it has no counterpart. If the option were ignored and every text search matched prefixes, the check would still pass. Searching FOTO for "0000" without the option must find nothing, since that is only the beginning of the stored texts. The search runs while the cursor is on record 3, so RecNo also confirms that a failed search does not move it, and the partial search that follows still starts from record 3.

In the refresh test, RefreshKeepBookmark is called on data that has not changed since the previous refresh, and the only assertion is that CHIAVE is still "0000100002". An empty function would pass. I write 7 into NUMEROCOPIE with a direct UPDATE first: if the rows are not read again, the set goes on showing the old count and the comparison with 7 fails. The row order does not change, so the bookmark still names the same row, and RecNo stays at 3. I do not insert or delete a row here, because Bookmark promises only the same place after a reopen, so a shifted row would test something the function does not offer.

RefreshAndLocate is different, because it promises to find the row by its field value. At present the row is at record 3 both before and after the call, so going back by position would give the same result as going back by CHIAVE. I keep that check and follow it with a case where the two differ. Deleting the row with CHIAVE "0000100000" directly from the table moves "0000100002" up to record 2, while record 3 becomes another row. The test then expects three rows, the same CHIAVE and RecNo 2.

The closed flag is read after RefreshKeepPosition but not after the other refreshes. Since BeforeClose only ever sets it to true, reading it once more at the end covers the bookmark refresh and both RefreshAndLocate calls.

Three more checks need to name the row. After the delete in the event test, a total of 3 would also result if one of the original rows had gone and the appended one had stayed, so I count the rows with CHIAVE "0000100009" and expect 0. After Next on a pending edit, the test confirms the write and the Browse state but not the move, so I add RecNo 2 and the key of that row. After the failed post, the comment says that the entered values are kept, yet only the state is compared. I check CHIAVE in the set, and after the second post I read CODORDINE from the table by that key, which shows that the value typed before the error and the one typed after it reach the same row.

I considered putting these into separate tests, but each one repairs a check in a test that already has the right setup, and the name of that test already promises the behaviour. New tests would repeat the setup and leave the weak checks as they are.

The later steps in the locate test are not disturbed. It goes on with MoveTo(1), which does not depend on where the cursor was, and the changed NUMEROCOPIE belongs to record 3. All the new expectations follow from what RowSet and the refresh functions document, so they should hold with the program as it stands.

@@ -119,8 +119,10 @@
   // A cancelled edit logs AfterCancel and no post events.
   EXPECT_EQ(log, (Log{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeEdit", "AfterEdit", "AfterCancel",
                       "BeforeDelete", "AfterDelete", "BeforeClose"}));
-  // The row deleted was the one appended, which was still current, so the three rows of SetUp
-  // remain.
+  // The row deleted was the one appended, which was still current. The total would be 3 as well if
+  // another row had gone in its place, so the appended key is looked for on its own.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM STAMPE WHERE CHIAVE = '0000100009'").AsInteger(), 0);
+  // The three rows of SetUp remain.
   EXPECT_EQ(Scalar("SELECT count(*) FROM STAMPE").AsInteger(), 3);
 }
 
@@ -170,6 +172,9 @@
   prints->Edit();
   prints->Set("NUMEROCOPIE", 5);
   EXPECT_TRUE(prints->Next());
+  // The post comes first, but the move still has to happen: the second row is current now.
+  EXPECT_EQ(prints->RecNo(), 2);
+  EXPECT_EQ(prints->Get("CHIAVE").AsString(), "0000100002");
   EXPECT_EQ(prints->State(), db::DataSetState::Browse);
   // Read from the table, not from the set, to show that Next wrote the row before moving.
   EXPECT_EQ(Scalar("SELECT NUMEROCOPIE FROM STAMPE WHERE CHIAVE = '0000100001'").AsInteger(), 5);
@@ -182,9 +187,12 @@
   // The failed post throws but keeps the state and the values entered, so adding the missing field
   // and posting again is enough.
   EXPECT_EQ(prints->State(), db::DataSetState::Insert);
+  EXPECT_EQ(prints->Get("CHIAVE").AsString(), "0000100004");
   prints->Set("CODORDINE", order);
   EXPECT_TRUE(prints->Post());
   EXPECT_EQ(Scalar("SELECT count(*) FROM STAMPE").AsInteger(), 4);
+  // The key typed before the error and the order typed after it are in the same row.
+  EXPECT_EQ(Scalar("SELECT CODORDINE FROM STAMPE WHERE CHIAVE = '0000100004'").AsInteger(), order);
 }
 
 TEST_F(DataSetTest, LocateBookmarksAndRecordNumbers) {
@@ -192,15 +200,28 @@
   EXPECT_EQ(prints->RecNo(), 3);
   // A search without a match returns false and leaves the cursor where it was.
   EXPECT_FALSE(prints->Locate("CHIAVE", "0000100099"));
+  EXPECT_EQ(prints->RecNo(), 3);
+  // Without PartialKey the whole text has to match, and the beginning of a FOTO is not enough.
+  EXPECT_FALSE(prints->Locate("FOTO", "0000"));
   EXPECT_EQ(prints->RecNo(), 3);
   // Every FOTO starts with 0000. From record 3 the search lands on record 1, so it begins at the
   // top and not at the current row.
   EXPECT_TRUE(prints->Locate("FOTO", "0000", {.PartialKey = true}));
   EXPECT_EQ(prints->RecNo(), 1);
   EXPECT_TRUE(prints->Locate("NUMEROCOPIE", 1.0)); // numbers by value
+  // Every row has one copy, so the search above matches wherever it looks. Record 3 gets a count of
+  // its own, and the searches for it start from record 1, so that they have to move the cursor.
   prints->Last();
+  ASSERT_TRUE(prints->Edit());
+  prints->Set("NUMEROCOPIE", 3);
+  ASSERT_TRUE(prints->Post());
   const int64_t third = prints->Get("CODICE").AsInteger();
+  prints->First();
+  EXPECT_TRUE(prints->Locate("NUMEROCOPIE", 3.0));
+  EXPECT_EQ(prints->RecNo(), 3);
+  prints->First();
   EXPECT_TRUE(prints->Locate("CODICE", std::to_string(third))); // text against a number
+  EXPECT_EQ(prints->RecNo(), 3);
 
   // MoveTo counts from 0, RecNo from 1: MoveTo(1) is record 2.
   prints->MoveTo(1);
@@ -234,7 +255,12 @@
   EXPECT_EQ(prints->Get("CHIAVE").AsString(), "0000100002");
   EXPECT_FALSE(closed); // a refresh is not a close: before-close handlers stay quiet
 
-  db::RefreshKeepBookmark(*prints); // same place in the same rows
+  // No row comes or goes here, so the bookmark's place still holds the same row. The count written
+  // past the set shows that the rows were really read again.
+  db::Execute(Module().Db(), "UPDATE STAMPE SET NUMEROCOPIE = 7 WHERE CHIAVE = '0000100002'");
+  db::RefreshKeepBookmark(*prints);
+  EXPECT_EQ(prints->Get("NUMEROCOPIE").AsInteger(), 7);
+  EXPECT_EQ(prints->RecNo(), 3);
   EXPECT_EQ(prints->Get("CHIAVE").AsString(), "0000100002");
 
   // Written past the set, which shows the old count until it is read again. RefreshAndLocate then
@@ -243,6 +269,15 @@
   db::RefreshAndLocate(*prints, "CHIAVE");
   EXPECT_EQ(prints->Get("NUMEROCOPIE").AsInteger(), 8);
   EXPECT_EQ(prints->RecNo(), 3);
+
+  // With the first row gone, the current one moves up from record 3 to record 2. Going back by
+  // number would land on 0000100003, going back by CHIAVE finds the same row.
+  db::Execute(Module().Db(), "DELETE FROM STAMPE WHERE CHIAVE = '0000100000'");
+  db::RefreshAndLocate(*prints, "CHIAVE");
+  EXPECT_EQ(prints->RecordCount(), 3);
+  EXPECT_EQ(prints->Get("CHIAVE").AsString(), "0000100002");
+  EXPECT_EQ(prints->RecNo(), 2);
+  EXPECT_FALSE(closed); // nor did any of the later refreshes count as a close
 }
 
 TEST_F(DataSetTest, CallerStatementsWithOldValues) {
